The Sources page tests cover a whole disk mostly as something being added, hardly as something already listed. Nothing checks what happens when "/" is listed and a folder under it, or "/" itself, is added afterwards. A mounted file system's root is tried in one spelling, with Yes as the only answer, and never beside related rows. Choosing "/" in the folder picker is untested. Please cover these cases, including the boxes shown and the rows left. A whole-disk question that is never asked should also be reported at the addition that missed it.

The tests treat a whole disk mainly as the thing being added. One adds "/" to a list of ordinary folders, another refuses it, and a third adds a mounted file system's root to an empty list. None of the lines I am changing starts with a disk as a row and then adds something else. That is a state users reach easily, because accepting the question and the warning for "/" leaves exactly that row behind, and the next addition then meets it.

The expected behaviour is already settled. AddFolder is documented as applying the whole-disk question, then the system-folder warnings, then the nesting rules, and the page promises that no path is listed twice and no listed folder lies inside another. So with "/" listed, every further folder must be refused, but only after its own question or warning has been dealt with. That order is worth pinning down, because a user sees it as a sequence of dialogs.

Take "/" as the only row and add "/pm-data". No question applies to it and it draws no warning, so the one box is the text held in parentListed, and the rows stay at "/". Adding "/usr/share" should give the same box and the same rows, but with one warning counted first. Accepting that warning must not let the folder past the nesting rules, which is why this path belongs beside the two plain ones.

Adding "/" a second time is the other half. The question is asked again and answered Yes, the warning appears once and is accepted, and then alreadyListed is shown. I compare the full list of box texts, so both the number of boxes and their order are fixed. A comparison of the rows alone would pass even if the second addition were silently ignored, and the user would then get no explanation.

The mounted root test has a narrower problem. It adds the mount point once, without a trailing separator, and answers Yes. IsFileSystemRoot is documented to allow a trailing separator, and the listed rows themselves end in one, so both spellings deserve the same treatment. The No answer is not tried for a mounted root at all, only for "/".

With "/mnt" as the mount point, the present lines give one question and the row "/mnt/", and the test ends there. The new lines run "/mnt" and then "/mnt/" from an empty list. For each spelling, No must show the question and leave no row, and Yes must show the question and leave "/mnt/". A doubled separator in the second spelling would fail the row comparison. The expectation of zero warnings stays and now covers all four additions.

Nesting for a mounted root needs a test of its own, because it starts from a filled list. I list a folder pm-a under the mount point followed by "/pm-data/", then accept the mount point. The folder under it must go, the unrelated row must stay, and the mount point must come last. After that, a folder pm-b under the mount point is refused with parentListed, and the mount point itself is refused with alreadyListed after its question.

The folders under the mount point do not have to exist. AddFolder already takes made-up paths such as "/pm-data/" in these tests, and a missing folder is not the root of a mounted file system, so no question is expected for it. When the machine has no mount point besides "/", the new test skips with the same message as the present one, since that is a property of the machine and not a failure.

The picker is the remaining way to a whole disk. Its documentation says that Path has no trailing separator except for "/" itself, so "/" is the one choice that arrives already closed. I click cmdAddFolder with "/" queued, first answering No and then Yes. No must leave the list empty with no warning, and Yes must leave exactly "/" with one warning. The question must be the only box each time.

All these cases script an answer and then add a path, and the present tests write that pair out by hand. The existing comment says that TearDown fails the test if the answer goes unused. That does catch a missing question, but only at the end, without naming the path, and an unused answer could be taken by a later box in the same test. With several disks per test this becomes a real nuisance when reading a failure.

I therefore put the pair into a small static helper, AddDisk, next to Add. It queues the answer, adds the path and expects PendingAnswers to be 0 straight away. Inside a loop the surrounding SCOPED_TRACE then names the path. I considered letting Add itself script a Yes whenever the path looks like a disk, but that would make the fixture decide what a disk is, and that is the very thing the tests are meant to check.

The existing tests move to the helper as well. In the refusal loop this needs a branch, because only "/" has a question and the other paths must go through Add with nothing queued. The value of before is now read ahead of that branch, and its comparison with warnings is unchanged. After the No answer I also expect the question to be the only box, which the present lines do not state; they check that no warning appeared.

The picker test cannot use the helper, because the addition there comes from a button click and not from a direct call. It queues its answer itself and compares the boxes after each click, so a missing question is still found at once. I prefer that to giving the helper a callback parameter for a single user.

The record of boxes needs care throughout. It accumulates, so each step that compares it has to clear it first, and warnings has to be reset where a step expects its own count. In the picker test I leave warnings alone, since No adds 0 and the following Yes brings the total to 1. The comment on choosing a mount point speaks of a single test relying on it, and with two of them it has to be plural. The program itself needs no change, because every expectation follows from its documented rules.

@@ -28,7 +28,7 @@
 QString OtherMountPoint()
 {
     // Skips "/" and anything beginning "/usr" or "/opt", so the chosen mount point draws no
-    // system-folder warning and the test on it can expect zero warnings.
+    // system-folder warning and the tests on it can expect zero warnings.
     for (const QString& point : MountPointsFromMountinfo())
         if (point != u"/" && !point.startsWith(u"/usr") && !point.startsWith(u"/opt"))
             return point;
@@ -59,6 +59,14 @@
     // Calls AddFolder directly with the path as given, with no trailing separator added, unlike
     // the drop path in WMDropFiles.
     static void Add(const QString& path) { framSources->AddFolder(ToWStr(path)); }
+    // Adds a whole disk with the answer to its question scripted. An answer still pending afterwards
+    // means the question was not asked; it is reported here, before a later box can use it up.
+    static void AddDisk(const QString& path, platform::MsgAnswer answer)
+    {
+        platform::SetNextAnswer(answer);
+        Add(path);
+        EXPECT_EQ(platform::PendingAnswers(), 0) << "the whole-disk question was not asked";
+    }
     // Rows must be given as they are stored, ending in "/", or the assertion fails; the recorded
     // boxes are then cleared so BoxTexts sees only boxes from the step under test.
     static void List(const QStringList& rows)
@@ -85,9 +93,7 @@
 TEST_F(SourcesTest, RootAsksTheWholeDiskQuestionThenWarnsOnceAndReplacesListedFolders)
 {
     List({QStringLiteral("/pm-home/a/"), QStringLiteral("/pm-data/")});
-    // Scripts the answer of the next message box; TearDown fails the test if it goes unused.
-    platform::SetNextAnswer(platform::MsgAnswer::Yes);
-    Add(QStringLiteral("/"));
+    AddDisk(QStringLiteral("/"), platform::MsgAnswer::Yes);
     ASSERT_EQ(platform::ShownBoxes().size(), 1);
     const platform::MessageRequest q = platform::ShownBoxes()[0];
     EXPECT_EQ(q.text, wholeDiskQuestion);
@@ -104,8 +110,8 @@
     List({QStringLiteral("/pm-data/")});
 
     // The question is answered No, so no warning can appear and the list stays as it was.
-    platform::SetNextAnswer(platform::MsgAnswer::No);
-    Add(QStringLiteral("/"));
+    AddDisk(QStringLiteral("/"), platform::MsgAnswer::No);
+    EXPECT_EQ(BoxTexts(), QStringList{wholeDiskQuestion});
     EXPECT_EQ(warnings, 0) << "No to the whole-disk question ends the addition";
 
     // From here on every warning is refused.
@@ -115,11 +121,12 @@
     // directions, and a refusal stops any further checks.
     for (const char* path : {"/usr", "/usr/share/doc", "/opt/tool", "/usrlocal", "/op", "/"}) {
         SCOPED_TRACE(path);
+        const int before = warnings;
         // "/" first needs Yes to the whole-disk question, otherwise the warning is never reached.
         if (QString::fromLatin1(path) == QLatin1String("/"))
-            platform::SetNextAnswer(platform::MsgAnswer::Yes);
-        const int before = warnings;
-        Add(QString::fromLatin1(path));
+            AddDisk(QStringLiteral("/"), platform::MsgAnswer::Yes);
+        else
+            Add(QString::fromLatin1(path));
         EXPECT_EQ(warnings, before + 1);
         EXPECT_EQ(Rows(), QStringList{QStringLiteral("/pm-data/")});
     }
@@ -162,13 +169,73 @@
     // Skipped rather than failed, since the test depends on this machine's mounts.
     if (mount.isEmpty())
         GTEST_SKIP() << "no mount point besides /";
-    platform::SetNextAnswer(platform::MsgAnswer::Yes);
-    Add(mount);
-    // Another file system's root counts as a whole disk, so only the question is shown.
-    ASSERT_EQ(BoxTexts(), QStringList{wholeDiskQuestion});
+    // The stored row ends in one "/", e.g. both "/mnt" and "/mnt/" become "/mnt/".
+    const QString row = mount + QLatin1Char('/');
+    for (const QString& path : {mount, row}) {
+        SCOPED_TRACE(path.toStdString());
+        framSources->lst->clear();
+        platform::ClearShownBoxes();
+        AddDisk(path, platform::MsgAnswer::No);
+        EXPECT_EQ(BoxTexts(), QStringList{wholeDiskQuestion});
+        EXPECT_TRUE(Rows().isEmpty());
+
+        platform::ClearShownBoxes();
+        AddDisk(path, platform::MsgAnswer::Yes);
+        // Another file system's root counts as a whole disk, so only the question is shown.
+        ASSERT_EQ(BoxTexts(), QStringList{wholeDiskQuestion});
+        EXPECT_EQ(Rows(), QStringList{row});
+    }
     EXPECT_EQ(warnings, 0);
-    // The stored row gains a trailing "/", e.g. "/mnt" becomes "/mnt/".
-    EXPECT_EQ(Rows(), QStringList{mount + QLatin1Char('/')});
+}
+
+TEST_F(SourcesTest, MountedFileSystemRootFollowsTheNestingRules)
+{
+    const QString mount = OtherMountPoint();
+    if (mount.isEmpty())
+        GTEST_SKIP() << "no mount point besides /";
+    const QString row = mount + QLatin1Char('/');
+    const QStringList after{QStringLiteral("/pm-data/"), row};
+
+    // The listed folder under the mount point goes, the unrelated one stays.
+    List({row + QStringLiteral("pm-a/"), QStringLiteral("/pm-data/")});
+    AddDisk(mount, platform::MsgAnswer::Yes);
+    EXPECT_EQ(BoxTexts(), QStringList{wholeDiskQuestion});
+    EXPECT_EQ(Rows(), after);
+
+    platform::ClearShownBoxes();
+    Add(row + QStringLiteral("pm-b"));
+    EXPECT_EQ(BoxTexts(), QStringList{parentListed});
+    EXPECT_EQ(Rows(), after);
+
+    platform::ClearShownBoxes();
+    AddDisk(mount, platform::MsgAnswer::Yes);
+    EXPECT_EQ(BoxTexts(), (QStringList{wholeDiskQuestion, alreadyListed}));
+    EXPECT_EQ(Rows(), after);
+    EXPECT_EQ(warnings, 0);
+}
+
+// With "/" listed, an addition still gets its own question and warning; then the nesting rules refuse it.
+TEST_F(SourcesTest, ListedRootRefusesFoldersUnderItAndItself)
+{
+    const QStringList root{QStringLiteral("/")};
+    AddDisk(QStringLiteral("/"), platform::MsgAnswer::Yes);
+    for (const char* path : {"/pm-data", "/pm/data/photos/", "/usr/share"}) {
+        SCOPED_TRACE(path);
+        platform::ClearShownBoxes();
+        warnings = 0;
+        Add(QString::fromLatin1(path));
+        // Accepting the system-folder warning does not get a folder past the listed root.
+        EXPECT_EQ(warnings, QString::fromLatin1(path).startsWith(u"/usr") ? 1 : 0);
+        EXPECT_EQ(BoxTexts(), QStringList{parentListed});
+        EXPECT_EQ(Rows(), root);
+    }
+
+    platform::ClearShownBoxes();
+    warnings = 0;
+    AddDisk(QStringLiteral("/"), platform::MsgAnswer::Yes);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(BoxTexts(), (QStringList{wholeDiskQuestion, alreadyListed}));
+    EXPECT_EQ(Rows(), root);
 }
 
 TEST_F(SourcesTest, NestingRules)
@@ -269,6 +336,22 @@
     QTest::mouseClick(framSources->cmdAddFolder, Qt::LeftButton);
     EXPECT_EQ(Rows(), QStringList{"/pm/docs/"}) << "a cancelled picker adds nothing";
     EXPECT_EQ(framSources->dlgPath.Caption, QStringLiteral("Select a folder"));
+}
+
+// "/" is the one path the picker gives with a trailing separator; its row gains no second one.
+TEST_F(SourcesTest, FolderPickerAddsTheWholeDiskOnlyAfterYes)
+{
+    for (const platform::MsgAnswer answer : {platform::MsgAnswer::No, platform::MsgAnswer::Yes}) {
+        const bool accepted = answer == platform::MsgAnswer::Yes;
+        SCOPED_TRACE(accepted ? "Yes" : "No");
+        platform::ClearShownBoxes();
+        platform::FolderPicker::QueueAnswer(QStringLiteral("/"));
+        platform::SetNextAnswer(answer);
+        QTest::mouseClick(framSources->cmdAddFolder, Qt::LeftButton);
+        EXPECT_EQ(BoxTexts(), QStringList{wholeDiskQuestion});
+        EXPECT_EQ(warnings, accepted ? 1 : 0);
+        EXPECT_EQ(Rows(), accepted ? QStringList{QStringLiteral("/")} : QStringList());
+    }
 }
 
 TEST_F(SourcesTest, EmptyPathAddsNothing)
